When the include test cannot prepare one of its script files, it carries on with an incomplete folder. A failed open is reported but does not stop the test, and a failed or short write is not reported at all. The later checks then seem to blame the preprocessor. The test should stop at the file it could not prepare and name that file and the reason.

`writeFile` prepares the `.ch` files that the include test reads. It has two faults. Its `ASSERT_TRUE` on `f.open` sits in a void helper, so a failure leaves only the helper and the test that called it carries on, as the comment there already admits. The result of `f.write` is also dropped, so a write that fails or stops short leaves no trace.

Take `sub/mas.ch`, whose text `#define OTRO 7\r\n` is 16 bytes. If the file cannot be opened, the present helper records a failure and returns, and the test goes on to write `secreto.ch` and create the link. If the file opens but `f.write` accepts only 8 bytes, nothing is recorded and `OTRO` is left without its definition. In the same way, a `bucle.ch` that ends up empty no longer includes itself, so the check for "Demasiados ficheros #include anidados" would probably fail and point at the nesting limit instead of the disk. With the new helper, the failed open and the 8-byte write each give a failed result, and the test ends at that call.

I make `writeFile` return a `testing::AssertionResult` and have each call assert on it. An `ASSERT_TRUE` in the test body returns from the test itself, which is the behaviour the present helper lacks. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls and still needs a separate check of the write. A plain `bool` would stop the test too, but it would lose the path and the system's reason, so the failure message carries `cPath` and `f.errorString()`.

Comparing the count from `f.write` with `aText.size()` is not enough by itself. `QFile` buffers its output, so a full disk may show only when the buffer goes out. The helper therefore also calls `f.flush()` and treats a false result as a failed write. An error from `f.write` returns -1, which differs from any size, so the same comparison covers it. An empty text would still succeed, because 0 equals 0. The file is closed by the `QFile` destructor as before, after the flush has already been checked.

The three calls that set up the folder and the later one for `bucle.ch` all need the assertion, because a returned result that no one checks would be worse than today's recorded failure. The comment about `ASSERT` in a void helper stops being true, so a description of the new contract takes its place. The texts written and the expectations about the preprocessor stay as they are, so a run where each file is written properly should give the same outcome. I see no need for a separate test of the helper: its success path runs in the include test, and forcing a short write portably would take more machinery than the helper itself.

@@ -31,12 +31,19 @@
 // Built once at static initialization and shared by every row that uses the engine's syntax.
 const QStringList kBuiltins = scriptBuiltinRules();
 
-void writeFile(const QString& cPath, const QByteArray& aText)
+// Creates the file with exactly these bytes. Callers wrap the call in ASSERT_TRUE, so the test
+// itself stops at a file it could not prepare.
+testing::AssertionResult writeFile(const QString& cPath, const QByteArray& aText)
 {
     QFile f(cPath);
-    // ASSERT inside a void helper only leaves the helper, and the caller goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(aText);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << cPath.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its output, so a write error may show only at the flush.
+    if (f.write(aText) != aText.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << cPath.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -280,10 +287,11 @@
     ASSERT_TRUE(QDir(cRoot).mkpath("Procesos/sub"));
     const QString cProc = cRoot + "/Procesos";
     // defs.ch holds two rules, a statement and a nested include named relative to cProc.
-    writeFile(cProc + "/defs.ch",
-              "#define TIPO 21\r\n#xtranslate Doble(<x>) => ((<x>)*2)\r\nx := 99\r\n#include \"sub/mas.ch\"\r\n");
-    writeFile(cProc + "/sub/mas.ch", "#define OTRO 7\r\n");
-    writeFile(cRoot + "/secreto.ch", "#define CLAVE 1\r\n");
+    ASSERT_TRUE(writeFile(
+        cProc + "/defs.ch",
+        "#define TIPO 21\r\n#xtranslate Doble(<x>) => ((<x>)*2)\r\nx := 99\r\n#include \"sub/mas.ch\"\r\n"));
+    ASSERT_TRUE(writeFile(cProc + "/sub/mas.ch", "#define OTRO 7\r\n"));
+    ASSERT_TRUE(writeFile(cRoot + "/secreto.ch", "#define CLAVE 1\r\n"));
     // A link inside the allowed folder that leads to a file outside it.
     ASSERT_TRUE(QFile::link(cRoot + "/secreto.ch", cProc + "/enlace.ch"));
 
@@ -310,7 +318,7 @@
     }
 
     // A file that includes itself stops at a nesting limit instead of recursing.
-    writeFile(cProc + "/bucle.ch", "#include \"bucle.ch\"\r\n");
+    ASSERT_TRUE(writeFile(cProc + "/bucle.ch", "#include \"bucle.ch\"\r\n"));
     EXPECT_EQ(preprocessScript("#include \"bucle.ch\"\r\n", oOpt, cError), "");
     EXPECT_EQ(cError, "Demasiados ficheros #include anidados: 'bucle.ch'");
 
